The ODBC connector tests use an ".accdb" path only for a name that Init refuses. No test opens an existing ".accdb" database or a plainly missing one, although the connector supports that ending. Please cover reading, writing and the missing file, so that a regression there is noticed.

The interface promises that a file ending ".mdb" or ".accdb" opens through ODBC. The refusal test has one ".accdb" path, "a;Database=other.accdb", and it expects Init to return 0 with an error holding "must not hold". That shows the ending is recognised, but not that an ordinary ".accdb" database can be used. The missing-file check is made only for "missing.MDB".

I add a test that builds the fixture as race.accdb, passes it to Init and expects 1. It then reads the pilot keys of task 2, which should be 11, 11 and 13, and creates the task "Hochries". Reading alone would leave the write direction open, so the test looks the new task up with GetTasPK, which should give 3, and also reads the name straight from the file. One ordinary write is enough here, because the endings should differ only in how the database is chosen. Repeating every operation for the second ending would add length and little information.

The fixture class already holds a race.mdb in path, and that is useful: a connector that kept or picked the wrong file could still return plausible keys. The test therefore counts the tasks named "Hochries" in path and expects 0. The new test has one limit. The stand-in file is an SQLite database, so a successful Init does not by itself prove that ODBC was used. The existing "must not hold" check remains the one that ties the ending to the connection string.

For the missing file, I put "missing.accdb" next to the "missing.MDB" case. Init should return 0, and the file should still not exist afterwards, because a mistyped path must not leave an empty database behind. The comment at the top speaks only of ".mdb" and race.mdb, so it has to mention the second ending and the second fixture name too. The connector itself needs no change.

@@ -1,6 +1,6 @@
-// An Access-style path (".mdb") goes through ODBC. No free driver writes
+// An Access-style path (".mdb", ".accdb") goes through ODBC. No free driver writes
 // Access files on Linux, so the SQLite ODBC driver stands in for it: the
-// same fixture, named race.mdb, read and written through unixODBC.
+// same fixture, named race.mdb or race.accdb, read and written through unixODBC.
 
 #include "connectorfixture.h"
 
@@ -100,6 +100,10 @@
     // An upper-case .MDB also goes through ODBC, and the missing file is not created.
     EXPECT_EQ(api.Init(missing.toUtf8().constData()), 0);
     EXPECT_FALSE(QFile::exists(missing));
+    // A missing .accdb file is not created either.
+    const QString missingAccdb = dir.file(QStringLiteral("missing.accdb"));
+    EXPECT_EQ(api.Init(missingAccdb.toUtf8().constData()), 0);
+    EXPECT_FALSE(QFile::exists(missingAccdb));
 
     // A path holding ";Database=" would add a key to the connection string, so Init refuses it;
     // the error says what the path must not hold, and later calls find no pilots.
@@ -109,4 +113,19 @@
     EXPECT_TRUE(api.items(api.GetPilots()).isEmpty());
 }
 
+TEST_F(ConnectorOdbc, AnAccdbFileIsReadAndWritten)
+{
+    const QString accdb = fixture(QStringLiteral("race.accdb"));
+    ASSERT_EQ(api.Init(accdb.toUtf8().constData()), 1) << api.lastError().toStdString();
+    EXPECT_EQ(api.items(api.GetPilPkTask(2)), (QStringList{"11", "11", "13"}));
+    ASSERT_EQ(api.MakeTask(dateTime(2026, 8, 1), "Hochries", 1, 2, 12.5, 10.25, 0.5, 0.5625, 0.75), 1)
+        << api.lastError().toStdString();
+    EXPECT_EQ(api.GetTasPK("Hochries"), 3);
+
+    // The task is in the .accdb file; the race.mdb from SetUp does not get it.
+    EXPECT_EQ(query(accdb, QStringLiteral("SELECT tasName FROM tblTask WHERE tasPK=3")),
+              (QList<QVariantList>{{"Hochries"}}));
+    EXPECT_EQ(value(path, QStringLiteral("SELECT count(*) FROM tblTask WHERE tasName='Hochries'")).toInt(), 0);
+}
+
 } // namespace
